When an archive cannot be made because one member cannot be added or have its compression set, the reason speaks only of "a part". Someone packing several files cannot tell which one is at fault. The reason should also give that member's name.

Inside the member loop there are three ways to fail: `z.buffer` returns no source, `z.fileAdd` returns a negative index, or `z.setCompression` returns non-zero. They all go through `fail`, which joins a fixed phrase, a colon and the text from `z.archiveError`. The first two even share the phrase "cannot add a part". The loop has the current `ZipMember` in hand at that moment, but its name never reaches `reason`. The print code passes this reason straight back to its own caller, so the name has to go in here.

The likeliest case to meet is a repeated name, because the loop adds members without the overwrite flag. Take two members both named `3D/a.model`. At present the second one gives "cannot add a part: " followed by libzip's text, which probably says that the file exists but not which file. With the name included, the reason is "cannot add a part (3D/a.model): " followed by the same text. A single member with a fresh name still takes the path without failure.

I keep the existing phrases as the start of the message and put the name in parentheses after them, so that anything looking for "cannot add a part" still finds it. A small lambda on top of `fail` does this for the three places, which leaves one owner for copying the error text, discarding the archive and freeing the source. `fail` has to accept a `std::string` for that, and the literal passed when closing fails converts without any change. Adding the name inside `fail` itself would not work, because it also serves the close, where no single member is current.

That close is also the limit of this change: compression really runs there, so an error at that point keeps its general message. A test should pack two members with the same name, expect no archive, and check that the reason contains both "cannot add a part" and the repeated name. It should not pin libzip's own wording, which belongs to the installed library.

@@ -122,26 +122,31 @@
     // Usable only while the archive is open. The message is copied first because its text belongs
     // to the archive; discard then drops the archive's reference to the source, and the free drops
     // ours.
-    auto fail = [&](const char* what) {
-        reason = std::string(what) + ": " + z.archiveError(archive);
+    auto fail = [&](const std::string& what) {
+        reason = what + ": " + z.archiveError(archive);
         z.discard(archive);
         z.sourceFree(archiveSource);
         return std::nullopt;
+    };
+    // For failures that belong to one member: libzip's text says what went wrong but not with which
+    // member, so the name goes in front of it.
+    auto failPart = [&](const char* what, const ZipMember& member) {
+        return fail(std::string(what) + " (" + member.name + ")");
     };
     for (const ZipMember& m : members) {
         // The final 0 leaves the bytes owned by the member. libzip reads them only at close, so
         // `members` must stay unchanged until then.
         zip_source_t* part = z.buffer(archive, m.bytes.data(), m.bytes.size(), 0);
-        if (!part) return fail("cannot add a part");
+        if (!part) return failPart("cannot add a part", m);
         // Success hands the part to the archive; on failure it is still ours to free. Without the
         // overwrite flag, a second member of the same name fails here.
         const zip_int64_t index = z.fileAdd(archive, m.name.c_str(), part, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             z.sourceFree(part);
-            return fail("cannot add a part");
+            return failPart("cannot add a part", m);
         }
         if (z.setCompression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0)
-            return fail("cannot compress a part");
+            return failPart("cannot compress a part", m);
     }
     // Compression and writing happen here. A failed close leaves the archive open, so `fail` may
     // still discard it.
